The display benchmarks state their targets per frame: 8 ms for the single view, 30 ms for the overview page, and equal step cost in a 1-hour and a 24-hour recording. The output gives only an average per iteration, so slow frames disappear into it, and the targets must be looked up and compared by hand. Show how frame times spread, how they stand against the millisecond targets, and how the 24-hour step compares with the 1-hour one. The step benchmark must also stay inside the recording however many iterations run, and time nothing but steps.

The comment at the top of the file sets three targets. Two are limits in milliseconds for a single picture: 8 ms for a single-view frame and 30 ms for an overview page. The third is a comparison: a one-second step must cost the same in a 1-hour and a 24-hour recording. The benchmarks run the right work for all three, but what they report does not answer any of these questions directly.

Each loop leaves the timing entirely to Google Benchmark, which divides the total time by the number of iterations. The counters that the functions set themselves describe the setup only, such as width, rows and hours. A reader therefore gets one mean per benchmark, and has to go back to the comment to find the limit that belongs to it.

A mean is the wrong figure for a limit on a frame. Take 100 single-view frames, of which 90 take 5 ms and 10 take 20 ms. The present output shows 6.5 ms, which looks comfortably inside the 8 ms target, although one frame in ten misses it by a wide margin. Somebody scrolling would see exactly those ten frames.

With the same 100 frames, the new counters read 5 for `p50_ms`, 20 for `p95_ms`, 20 for `max_ms`, 8 for `target_ms` and 10 for `late_pct`. The miss is then obvious without knowing the file. The library's own time column stays, so its mean can still be read next to these counters.

To get there I need the time of each frame, and the library does not keep that. I add a small class, `FrameTimes`, which takes a `steady_clock` reading at the start and at the end of each loop body and stores the difference in milliseconds. The same class serves all three benchmarks, so their counters have the same names and the same meaning.

One alternative is the library's repetitions with their aggregates. Those describe the spread between the means of whole runs, so a slow frame inside a run is still averaged away. Another is manual timing through `SetIterationTime`, but that would replace the basis of the main time column and still leave only a mean. Recording on the side changes less and gives more.

The recording must not disturb what it measures. A vector that grows during the loop would now and then copy itself inside the time that the library counts, so I reserve `state.max_iterations` entries in the constructor. What remains per frame is two clock readings and one store, which is negligible for work that is reported in milliseconds.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 100 frames the 95th percentile is the 95th smallest value, and with a single frame every percentile is that frame. The single-frame case matters, because the library may call a benchmark with very few iterations while it looks for a suitable count. Integers also avoid a product such as 0.55 times 100 landing just above 55 and being rounded up to the wrong rank. If no frame was recorded at all, `Report` returns 0 and sets no counters.

The targets say "or less", so a frame of exactly 8 ms is in time. Counting the late frames from `upper_bound` on the sorted times gives precisely the frames strictly above the target. I keep the result as a counter and do not make a slow run fail, because a single interruption by the operating system can push one frame over the limit on a healthy build. The person reading can weigh `late_pct` against `max_ms`.

The step benchmark has a second problem, which also affects its comparison. Its comment says that starting in the middle keeps the step count from ever reaching the end, but nothing in the loop ensures that. A 1-hour recording at 256 samples per second holds about 921,600 time counts, so the middle is only about 1,800 steps from the end. If a step takes 0.25 ms, half a second of measuring already needs 2,000 steps. The 24-hour recording has about 43,200 steps available, so only the short one is likely to run out.

What happens past the end depends on `SetCurrentTimeCount`, which probably limits the value to the recording's range. In that case the late iterations would draw an unchanged position, and the 1-hour figure would mix real steps with something else. I prevent it by returning to the middle once the current time count is above `RangeTimeCount() - 8 * 256`. A step from exactly that limit still leaves seven seconds ahead, which is the line length used here. The old comment is replaced, since its claim does not hold.

The jump back is not a one-second step, so it must not count as one. It runs between `PauseTiming` and `ResumeTiming`, before `Begin`, and it draws both views so that the next step starts from a finished picture. The same lambda runs once before the loop. Today the first timed iteration follows an undrawn jump to the middle, so it carries the cost of drawing a new place in the overview. That would have shown up as a misleading `max_ms`, and taking it out slightly changes what the mean covers.

For the comparison between lengths I use medians, because an occasional overview redraw or an interruption should not decide it. The function keeps the median of the latest 1-hour run in a static variable and reports `vs_1h` as the ratio to it. The arguments are registered as 1 and then 24, so the baseline normally exists when the long recording runs. When a filter selects only the 24-hour case, the counter is 0. I set it in both cases rather than leave it out, because the CSV output expects the counters of later runs to have been present in the first. This benchmark has no limit in milliseconds, so it passes 0 as its target and gets neither `target_ms` nor `late_pct`.

There is no assertion to add to a benchmark, but a few things are worth checking by eye. `p50_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `max_ms`, and `late_pct` must be 0 whenever `max_ms` is within `target_ms`. `vs_1h` must be exactly 1 for the 1-hour argument. A long minimum time on the 1-hour step should force several returns to the middle and leave its median about where a short run puts it.

@@ -4,10 +4,15 @@
 // 2 min, 3 channels at 256 per second, 1920 × 300) in 30 ms or less; a
 // one-second step of the line costs the same in a 1-hour and a 24-hour
 // recording.
+// The targets hold for each frame, so every frame is timed on its own:
+// p50_ms, p95_ms and max_ms show the spread, late_pct the share of frames
+// above target_ms; vs_1h is the median step against the 1-hour recording's.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -54,6 +59,47 @@
     ecg->LoadFromBytes(EncodeCvd(hd, data), "long.cvd");
     return ecg;
 }
+
+constexpr double kFrameTargetMs = 8;  // a single-view frame
+constexpr double kPageTargetMs = 30;  // the overview page
+
+// The time of every frame of a run, beside the mean the library reports.
+class FrameTimes {
+public:
+    // aTargetMs 0: no target in milliseconds.
+    FrameTimes(const benchmark::State& state, double aTargetMs) : fTargetMs(aTargetMs) {
+        // Room for the whole run, so that no timed frame makes it grow.
+        fMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Begin() { fBegin = Clock::now(); }
+    void End() {
+        const Clock::duration d = Clock::now() - fBegin;
+        fMs.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    // Sets the counters after the loop; returns the median in ms.
+    double Report(benchmark::State& state) {
+        if (fMs.empty()) return 0;
+        std::sort(fMs.begin(), fMs.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = fMs.back();
+        if (fTargetMs > 0) {
+            const auto late = fMs.end() - std::upper_bound(fMs.begin(), fMs.end(), fTargetMs);
+            state.counters["target_ms"] = fTargetMs;
+            state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(fMs.size());
+        }
+        return Percentile(50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Nearest rank in the sorted times, aPercent 1-100.
+    double Percentile(std::size_t aPercent) const { return fMs[(fMs.size() * aPercent + 99) / 100 - 1]; }
+
+    double fTargetMs;
+    Clock::time_point fBegin;
+    std::vector<double> fMs;
+};
 
 struct SingleView {
     QWidget host;
@@ -82,12 +128,16 @@
     SingleView v(*ecg, lineMs);
     ThxSingleECGGraphPanel& g = v.view->GraphPanel();
     int32_t t = 0;
+    FrameTimes times(state, kFrameTargetMs);
     for (auto _ : state) {
+        times.Begin();
         // Scrolling: a new line start each frame (markers rebuilt, traces drawn).
         t = (t + 512 / 60) % (ecg->RangeTimeCount() - 31 * 512);
         g.SetMarkerTimeCount(t);
         g.RenderNow();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["width"] = g.TraceCanvas().Width();
     state.counters["height"] = g.TraceCanvas().Height();
     state.counters["line_s"] = lineMs / 1000.0;
@@ -108,17 +158,22 @@
     host.show();
     QCoreApplication::processEvents();
     ThxECGSignalPanel& panel = view->SignalPanel();
+    FrameTimes times(state, kPageTargetMs);
     for (auto _ : state) {
+        times.Begin();
         view->SetLineStartTime(-1);  // a full redraw, as after a scroll
         panel.PaintPanel();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.counters["rows"] = view->TimeGrid().VisibleRowCount();
     state.counters["width"] = panel.width();
 }
 BENCHMARK(BM_OverviewPage)->Unit(benchmark::kMillisecond);
 
 // One second forward through the time control, as the arrow's timer does:
-// every view follows and the single line is drawn again.
+// every view follows and the single line is drawn again. The 1-hour run
+// comes first and is what vs_1h compares with (0 when it was left out).
 void BM_StepOneSecond(benchmark::State& state) {
     const int hours = static_cast<int>(state.range(0));
     auto ecg = Repeating(3, 256, hours);
@@ -129,14 +184,36 @@
     v.host.resize(1 + 80 + 1920, 1321);
     QCoreApplication::processEvents();
     ThxSingleECGGraphPanel& g = v.view->GraphPanel();
-    // Start in the middle so the step count never reaches the end.
-    v.tc->SetCurrentTimeCount(ecg->RangeTimeCount() / 2);
+    // Steps run from the middle to the last start that leaves a full line
+    // after one more step, then again from the middle.
+    const int32_t middle = ecg->RangeTimeCount() / 2;
+    const int32_t last = ecg->RangeTimeCount() - 8 * 256;
+    // The jump and its drawing are no step: never timed.
+    const auto toMiddle = [&] {
+        v.tc->SetCurrentTimeCount(middle);
+        g.RenderNow();
+        v.tc->SetCurrentBoolean(true);
+        overview->SignalPanel().PaintPanel();
+    };
+    toMiddle();
+    FrameTimes times(state, 0);
     for (auto _ : state) {
+        if (v.tc->CurrentTimeCount() > last) {
+            state.PauseTiming();
+            toMiddle();
+            state.ResumeTiming();
+        }
+        times.Begin();
         v.tc->SetCurrentTimeCount(v.tc->CurrentTimeCount() + 256);
         g.RenderNow();
         v.tc->SetCurrentBoolean(true);
         overview->SignalPanel().PaintPanel();
-    }
+        times.End();
+    }
+    static double oneHourMs = 0;  // median of the latest 1-hour run
+    const double median = times.Report(state);
+    if (hours == 1) oneHourMs = median;
+    state.counters["vs_1h"] = oneHourMs > 0 ? median / oneHourMs : 0.0;
     state.counters["hours"] = hours;
 }
 BENCHMARK(BM_StepOneSecond)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
